Several ButtonEx property tests repeat setup by hand. The mouse pointer and empty-bag tests each collect propertyChanged names with their own connection, although recordNotifications already does this, and two places spell out the same three calls to show a button without a caption at a given size. The enabled-state test only counts notifications, so it would accept one with the wrong name, or one raised when the container is disabled instead of when the button is enabled again. Share the repeated setup and have that test pin down which step notifies and with what name. Keep every existing check.

The mouse pointer test and the empty-bag test both declare a QStringList called names and connect a lambda to propertyChanged that appends to it. That is the job recordNotifications already does for one action at a time. With the hand-written version the list lives for the whole test, so each later assertion depends on what was appended earlier. I want these tests to say which call they are watching, and the existing helper expresses that directly.

The enabled-state test has a third way of watching the same signal, a QSignalSpy, and it is the weakest of the three. It checks a count of 1 after the button is disabled and a count of 2 at the very end, after the container has been disabled as well. Nothing checks the count between button->setEnabled(true) and container.setEnabled(false), and nothing looks at the name that the signal carries.

A concrete sequence shows the gap. Suppose enabling the button again raised no notification and disabling the container wrongly raised one. The spy would read 1 and then 2, and both present assertions would pass. With one recording per step, the second list would be empty where the test expects "Enabled", and the third would hold one entry where the test expects none, so both mistakes would fail at the step that causes them. Likewise, a signal carrying "Appearance" in the first step counts as 1 today, but it does not equal a list holding "Enabled".

Expecting the name "Enabled" is safe. The header describes Enabled as the widget's own enabled state, whichever setter changes it, and a property notification carries the name of the property that changed. The container step should record nothing, because the test already requires Enabled() to stay True there. The total over the three steps remains two notifications, so the old count of 2 is still implied by the separate expectations.

For the mouse pointer test I record the two setter calls separately. With 40000 the setter returns false, MousePointer() reads 40000 and the first list is empty. With 11 the setter returns true, the cursor is Qt::WaitCursor and the second list holds just "MousePointer". Today the same facts come from one list that is inspected twice, so the final comparison silently relies on the first call having added nothing. EXPECT_FALSE and EXPECT_TRUE can go inside the recorded lambdas, because a non-fatal expectation does not need to leave the enclosing test.

The empty-bag test needs more care, because it uses ASSERT_TRUE on the result of ReadProperties. A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on after a failed read, which would weaken the check. I therefore store the result in a local bool inside the lambda and assert on it in the test body right after recording. The comparison with the fixed read order can stay as it is, since the recorded list keeps the name names and has the same contents.

The other repetition is the blank face. setterRedraws calls showNow, clears the caption and resizes to 40 by 20, and the test that reads the drawn colour makes the same calls in the same order with 13 by 13. The order probably matters, since showNow exists so that a size change reaches the control at once, and that is a good reason to have it written once. I put the three calls into a small function that takes the width and height. It belongs in the anonymous namespace of this file rather than in the shared support header, because both places are here.

I considered moving the notification-order test to recordNotifications too, but it does not fit. Its handler reads BackColor() and grabs the face at the moment the signal arrives, while the helper only gathers names and hands them back after the action. That test keeps its own connection and takes over only the blank-face setup. I also considered keeping the spy and adding one more count after the button is enabled again. That would close the ordering gap, but it would still say nothing about the name and would leave different recording styles side by side.

Two includes follow from this. QSignalSpy has no remaining use once the enabled-state test records by name, so its header can go. The helpers take std::function parameters, but the include block does not name the functional header, so the type presumably arrives through another header. Since I am dropping an include anyway, I add that one explicitly and avoid relying on what the Qt or gtest headers happen to pull in.

The control itself needs no change, and each expected value is either the one in place now or follows from the steps above. What the tests should pin down is one notification named "Enabled" for each change of the button's own state, none for the container, none for the refused pointer value and one for the accepted value. Creating a fresh connection for each step is harmless, because recordNotifications disconnects before it returns, so a later step cannot write into an earlier list.

@@ -4,9 +4,10 @@
 #include "runtime/FormFile.h"
 
 #include <QFile>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,14 +23,21 @@
     return names;
 }
 
+// Shows the button at the given size with no caption, so that inside its frame the face holds
+// nothing but the back colour.
+void showBlank(ButtonEx &button, int width, int height)
+{
+    showNow(button);
+    button.setCaption(QString());
+    button.resize(width, height);
+}
+
 // True when the setter repainted the face: the palette changed behind the face's back, so
 // only a new drawing shows the new button-face colour.
 bool setterRedraws(const std::function<void(ButtonEx &)> &setter)
 {
     ButtonEx button;
-    showNow(button);
-    button.setCaption(QString());
-    button.resize(40, 20);
+    showBlank(button, 40, 20);
     button.DrawButton(ButtonEx::Up);
     QPalette palette = button.palette();
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
@@ -80,9 +88,7 @@
 TEST(ButtonExProperties, NotificationComesAfterTheValueIsStoredAndDrawn)
 {
     ButtonEx button;
-    showNow(button);
-    button.setCaption(QString());
-    button.resize(13, 13);
+    showBlank(button, 13, 13);
     QColor drawn;
     runtime::OleColor stored = 0;
     // The handler reads both the stored value and the drawn face at the moment of notification.
@@ -114,17 +120,15 @@
 TEST(ButtonExProperties, MousePointerOutside16BitsIsStoredButFails)
 {
     ButtonEx button;
-    QStringList names;
-    QObject::connect(&button, &ButtonEx::propertyChanged, [&](const QString &n) { names << n; });
     // 40000 does not fit in 16 bits. The value is still stored, but the setter returns false and
     // raises no notification.
-    EXPECT_FALSE(button.setMousePointer(40000));
+    const QStringList refused = recordNotifications(button, [&] { EXPECT_FALSE(button.setMousePointer(40000)); });
     EXPECT_EQ(button.MousePointer(), 40000);
-    EXPECT_TRUE(names.isEmpty());
-    EXPECT_TRUE(button.setMousePointer(11));
+    EXPECT_TRUE(refused.isEmpty());
+    const QStringList accepted = recordNotifications(button, [&] { EXPECT_TRUE(button.setMousePointer(11)); });
     // Pointer 11 gives the wait cursor, and only this successful set notifies.
     EXPECT_EQ(button.cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(names, QStringList {QStringLiteral("MousePointer")});
+    EXPECT_EQ(accepted, QStringList {QStringLiteral("MousePointer")});
 }
 
 TEST(ButtonExProperties, OnlyDisplayAsDefaultChangesTheFocusLook)
@@ -145,18 +149,19 @@
 {
     QWidget container;
     auto *button = new ButtonEx(&container);
-    QSignalSpy changed(button, &ButtonEx::propertyChanged);
     // As any widget: through a QWidget pointer, with a bool.
-    static_cast<QWidget *>(button)->setEnabled(false);
+    const QStringList disabled
+        = recordNotifications(*button, [&] { static_cast<QWidget *>(button)->setEnabled(false); });
     EXPECT_EQ(button->Enabled(), runtime::False);
-    EXPECT_EQ(changed.count(), 1);
-    button->setEnabled(true);
+    EXPECT_EQ(disabled, QStringList {QStringLiteral("Enabled")});
+    const QStringList enabled = recordNotifications(*button, [&] { button->setEnabled(true); });
     EXPECT_EQ(button->Enabled(), runtime::True);
-    // A disabled container leaves the button's own property as it is.
-    container.setEnabled(false);
+    EXPECT_EQ(enabled, QStringList {QStringLiteral("Enabled")});
+    // A disabled container leaves the button's own property as it is, so nothing is notified.
+    const QStringList containerDisabled = recordNotifications(*button, [&] { container.setEnabled(false); });
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->Enabled(), runtime::True);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(containerDisabled.isEmpty());
 }
 
 TEST(ButtonExPersistence, AllDefaultsWriteNoKeys)
@@ -176,10 +181,11 @@
     ButtonEx button;
     const QFont ambient = crispFont(11);
     button.setAmbientFont(ambient);
-    QStringList names;
-    QObject::connect(&button, &ButtonEx::propertyChanged, [&](const QString &n) { names << n; });
+    bool read = false;
+    const QStringList names
+        = recordNotifications(button, [&] { read = button.ReadProperties(runtime::PropertyBag()); });
     // An empty bag still succeeds: each property falls back to its default.
-    ASSERT_TRUE(button.ReadProperties(runtime::PropertyBag()));
+    ASSERT_TRUE(read);
     EXPECT_EQ(button.Caption(), QStringLiteral("ButtonEx1"));
     // 0xFF0000 has blue in its high byte, the same blue that keyedPicture keys out.
     EXPECT_EQ(button.TransparentColor(), 0xFF0000u);
